The makeRotation test says it checks that the x turn comes first, then y, then z, but it would still pass if the y and z turns were swapped. Scenes that turn about both axes would then come out wrong unnoticed. The test should fail whenever y and z are applied in the wrong order, for quarter turns and for ordinary angles alike.

The table has two rows that mix axes. One uses angles h, 0, h and the other h, h, 0. The first fixes x before z and the second fixes x before y, but neither has a non-zero ay together with a non-zero az. The length check after the loop does use three non-zero angles, 0.3, -1.1 and 2.0. However, a length is the same for any order of turns, so it cannot tell one order from another. The engine's header documents the matrix as Rz Ry Rx, and the last part of that promise is not pinned.

Suppose makeRotation built Ry Rz Rx instead. The h, 0, h row has no y turn, so (0, 1, 0) still lands on (0, 0, 1). The h, h, 0 row has no z turn, so (0, 1, 0) still lands on (1, 0, 0). The length check passes as well. A row with angles 0, h, h and input (0, 0, 1) separates the two orders: the documented order takes z to x and then x to y, giving (0, 1, 0), while the swapped order leaves z alone in the z turn and then takes it to x, giving (1, 0, 0).

I also want a row with all three angles at h. The input needs care, because (0, 1, 0) goes to z, then x, then back to y, so an untouched identity matrix would pass that row too. With (1, 0, 0), the x turn leaves it, the y turn takes it to -z and the z turn leaves that, so the result is (0, 0, -1). The swapped order gives (0, 1, 0). Both rows run through the existing loop, so they cover the matrix changed in place and the returned copy.

Quarter turns make most entries of the matrix 0, 1 or -1, so a wrong product term can vanish there. For ordinary angles I could write out expected decimals, but those are hard to review and say nothing about order. Comparing one combined call with three single-axis matrices applied in sequence states the rule directly. Vector times Matrix returns a Vector and the operator groups from the left, so v * rx * ry * rz applies x first and z last. This comparison relies on single-axis turns being right, which is why the rows with literal results stay the foundation.

I use three sets of angles with mixed signs and compare the images of the three unit axes, which together determine the whole matrix, plus one general vector. The default tolerance of 1e-5 should be enough, since the longest input is only about 2.3 long and a few float products lose far less than that. The length check keeps its own makeRotation call, so it does not depend on whatever the new loop leaves in m. Nothing in the engine has to change, because the expected values follow its documented order.

@@ -62,11 +62,39 @@
         {0, 0, h, Vector(1, 0, 0), Vector(0, 1, 0)},  // about z: x goes to y
         {h, 0, h, Vector(0, 1, 0), Vector(0, 0, 1)},  // x first lifts y to z; z then leaves it
         {h, h, 0, Vector(0, 1, 0), Vector(1, 0, 0)},  // y to z by x, then z to x by y
+        {0, h, h, Vector(0, 0, 1), Vector(0, 1, 0)},  // z to x by y, then x to y by z
+        {h, h, h, Vector(1, 0, 0), Vector(0, 0, -1)},  // x leaves it, y takes it to -z, z leaves that
     };
     for (const auto& c : cases) {
         const Matrix copy = m.makeRotation(c.ax, c.ay, c.az);
         expectNear(c.in * m, c.out);
         expectNear(c.in * copy, c.out);
+    }
+    // Away from quarter turns too, one call equals three single-axis turns made
+    // one after the other, x first and z last.
+    const struct {
+        float ax, ay, az;
+    } turns[] = {
+        {0.3f, -1.1f, 2.0f},
+        {1.2f, 0.7f, -0.4f},
+        {-2.5f, 0.2f, 0.9f},
+    };
+    // The images of the three axes fix the whole matrix; the last is a general vector.
+    const Vector probes[] = {
+        Vector(1, 0, 0),
+        Vector(0, 1, 0),
+        Vector(0, 0, 1),
+        Vector(1, -2, 0.5f),
+    };
+    for (const auto& t : turns) {
+        Matrix rx, ry, rz;
+        rx.makeRotation(t.ax, 0, 0);
+        ry.makeRotation(0, t.ay, 0);
+        rz.makeRotation(0, 0, t.az);
+        m.makeRotation(t.ax, t.ay, t.az);
+        for (const Vector& v : probes) {
+            expectNear(v * m, v * rx * ry * rz);
+        }
     }
     // Any rotation keeps lengths.
     m.makeRotation(0.3f, -1.1f, 2.0f);
